Refreshing the control panel makes controls flip through a state they should not have. While the scope runs, a refresh sets the start button to "Start Oscilloscope" and then back to "Stop Oscilloscope". In the recorded view the scroll bar is hidden and shown again, and during playback nine controls are enabled and then disabled. The window is told of each step. A refresh should settle what the mode calls for first and give each enabled state, visibility and caption its final value once. The controls must end up exactly as they do today in every mode.

UpdateControlPanel works directly on the live controls. It first puts them into a common state, with ShowBtn, PlaySoundBtn and SaveBtn disabled, ScrollBar1 hidden, LoadBtn and nine other controls enabled, and StartOscBtn captioned "Start Oscilloscope". The switch on the mode then overrides whatever differs. The end result is right, but a control whose mode disagrees with the common state passes through the wrong value on every call.

That intermediate value is not private to the function. The setters of Control return early when the value is unchanged, and otherwise store it and call ViewUpdate, which the window uses to mirror the control onto its widget. So every detour is two notifications, one to the wrong value and one back. For a real widget, being disabled and enabled again, or hidden and shown again, is probably more than a wasted repaint, because a toolkit may move the keyboard focus away from a button that is disabled.

Take a refresh while the scope runs and the panel is already in its ScopeRunning state. StartOscBtn goes from "Stop Oscilloscope" to "Start Oscilloscope" and back, which is two notifications. LoadBtn goes from disabled to enabled and back, which is two more. Input loss calls UpdateControlPanel too, so a refresh within the running scope is an ordinary event. With the final values worked out first, StartOscBtn receives "Stop Oscilloscope", LoadBtn receives false, both are equal to what is stored, and neither control notifies anyone.

Playing is the worst case. A second refresh in that mode enables StartOscBtn, InfoBtn, AboutBtn, the three track bars and the three labels, and then disables all nine again. That makes eighteen notifications for no change at all, and PlaySoundBtn adds two by being disabled and enabled. The same call should produce none of these.

There is a maintenance cost as well. The nine controls are written out twice, once to enable them and once to disable them, and a comment asks the reader to keep the two lists alike. If a control were added to the second list only, it would stay disabled after playback ended. I want one list, with the mode deciding the value that goes into it.

My approach is to separate deciding from applying. A small local struct, WantedPanel, holds the value wanted for each property, and its member initialisers are today's common state. UpdateControlPanel creates one, the switch changes the members that the mode cares about, and ApplyPanel then sets each property from it. Restoring a control after a mode ends comes for free, because every call starts from the same initial values and applies them.

Two kinds of property have no common value today, and that has to survive. RecordBtn keeps its enabled state when the mode is Recording, and its caption is written only in Idle and ShowingRecording, so that text set elsewhere outlives a refresh. The caption of PlaySoundBtn is likewise left alone while the scope runs, while recording, and in the idle modes without a recording. I make these std::optional members, where empty means that the property is not touched. A plain bool or an empty string would force me to invent a default and would change what users see.

The nine controls split into two groups. ShowingRecording disables only TrackBar3 and Label3, while Playing disables all nine. One flag therefore covers StartOscBtn, InfoBtn, AboutBtn and the first two track bars with their labels, and a second flag covers TrackBar3 with Label3. Playing clears both flags and ShowingRecording clears only the second, which matches the present result.

I considered returning early when the mode has not changed since the last call. That would be wrong, because the panel also depends on InputLost, RecordedSeconds, RecordedBytes and the status of the play buffer, all of which can change within one mode. Holding back notifications inside Control would hide the symptom for everybody, but it would change a class that all handlers share, and the duplicated list would remain. A full table with a row per mode would repeat the common values many times, whereas the switch already states just the differences.

The switch still has some real work in it. In ShowingRecording it calls UpdateScreenTiming and PageScrollBar, and in the default case it asks the play buffer for its status and stores the code in LastResult. I leave these calls in their cases. The one shift in order is that the scroll bar is now paged before it becomes visible, where today it is shown first. Paging probably depends on the time base and not on visibility, so this should be harmless, and it means that the bar appears with its page size already set. It is still worth checking in PageScrollBar.

SetPlayCaption writes straight to the button, so it does not fit a design in which the switch only collects values. I turn it into PlayCaption, which returns the text. For 88200 recorded bytes it still gives "Play:88200", and the note that the number counts bytes remains true. Both callers are in UpdateControlPanel, and the helper is in the unnamed namespace, so nothing outside is affected. The signature of UpdateControlPanel does not change either, so playback, loading and the recorded view go on calling it as they do.

As a second example, take an idle panel with a recording of 88200 bytes that is refreshed again while its play buffer is silent. Today PlaySoundBtn, ShowBtn and SaveBtn are each disabled and enabled again, six notifications in all, and the caption "Play:88200" is written over itself without effect. Afterwards the three buttons simply receive true, which they already hold. If the buffer reports DSBSTATUS_PLAYING instead, the wanted caption is "Stop", and PlaySoundBtn gets it in one step.

Some comments need to follow the code. The description above UpdateControlPanel warns that a control altered by one mode must be restored in the common part, and that duty now lies in the initial values of the struct. The request to keep two lists alike goes away with the second list. The remark on Recording, that the common state stands and RecordBtn keeps its enabled state, is still exact, because that case leaves the optional empty.

A test should pin the final state first: for each mode, the enabled states, visibility and captions must equal today's, including RecordBtn keeping either value in Recording. The new property is best tested by attaching a counter to ViewUpdate, refreshing once to settle the panel, and refreshing again. StartOscBtn in ScopeRunning, ScrollBar1 in ShowingRecording and the nine controls in Playing should then count zero. A switch from Playing to IdleWithRecording is a good third check, since it shows that all nine controls come back.

@@ -2,13 +2,16 @@
  * Puts the buttons, labels, track bars and scroll bar in the state that the current mode calls
  * for, and rebuilds the drawing surface when the window's size or a radio group changes.
  * UpdateControlPanel reads the mode and the recording's values and doesn't change the mode, so
- * code that switches modes sets Mode first and then calls it. FormResize replaces the bitmaps
+ * code that switches modes sets Mode first and then calls it. It settles the whole state before it
+ * touches a control, so that the window sees final values only. FormResize replaces the bitmaps
  * before it derives the trace size from them. The scroll bar and arrow keys move through a shown
  * recording, and the stay-on-top switch goes through one value that start-up can apply as well.
  */
 #include "program/shell/panel.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "program/info/driver_report.h"
 #include "program/scope/acquisition.h"
@@ -18,9 +21,49 @@
 
 namespace {
 
+// What the controls are to be set to. The initial values are the state that the modes have in
+// common, and a mode changes what differs. An empty optional leaves that property of the control
+// as it is.
+struct WantedPanel {
+    std::string StartText = "Start Oscilloscope";
+    std::optional<std::string> RecordText;
+    std::optional<std::string> PlayText;
+    std::optional<bool> RecordEnabled;
+    bool PlayEnabled = false;
+    bool ShowEnabled = false;
+    bool SaveEnabled = false;
+    bool LoadEnabled = true;
+    // StartOscBtn, InfoBtn, AboutBtn and the first two track bars with their labels.
+    bool SettingsEnabled = true;
+    // TrackBar3 and Label3, which a shown recording disables on their own.
+    bool TrackBar3Enabled = true;
+    bool ScrollBarVisible = false;
+};
+
+// Sets each property once. A control reports every change to the window, so a value that is
+// replaced a moment later would reach the screen as well.
+void ApplyPanel(FormControls& form, const WantedPanel& wanted) {
+    form.StartOscBtn.SetCaption(wanted.StartText);
+    if (wanted.RecordText) form.RecordBtn.SetCaption(*wanted.RecordText);
+    if (wanted.PlayText) form.PlaySoundBtn.SetCaption(*wanted.PlayText);
+    if (wanted.RecordEnabled) form.RecordBtn.SetEnabled(*wanted.RecordEnabled);
+    form.PlaySoundBtn.SetEnabled(wanted.PlayEnabled);
+    form.ShowBtn.SetEnabled(wanted.ShowEnabled);
+    form.SaveBtn.SetEnabled(wanted.SaveEnabled);
+    form.LoadBtn.SetEnabled(wanted.LoadEnabled);
+    for (Control* c : std::initializer_list<Control*>{
+             &form.StartOscBtn, &form.InfoBtn, &form.AboutBtn, &form.TrackBar1, &form.TrackBar2,
+             &form.Label1, &form.Label2}) {
+        c->SetEnabled(wanted.SettingsEnabled);
+    }
+    form.TrackBar3.SetEnabled(wanted.TrackBar3Enabled);
+    form.Label3.SetEnabled(wanted.TrackBar3Enabled);
+    form.ScrollBar1.SetVisible(wanted.ScrollBarVisible);
+}
+
 // The number is a count of bytes, not seconds: 88200 recorded bytes give "Play:88200".
-void SetPlayCaption(Program& program) {
-    program.Form.PlaySoundBtn.SetCaption("Play:" + std::to_string(program.RecordedBytes));
+std::string PlayCaption(const Program& program) {
+    return "Play:" + std::to_string(program.RecordedBytes);
 }
 
 }  // namespace
@@ -29,68 +72,50 @@
     return "Record (max " + std::to_string(std::lrint(maxRecordSeconds)) + " sec)";
 }
 
-// Works in two steps: a common state for the controls, then the changes for the mode. A control
-// that one mode alters has to be restored in the common part, or it stays altered after the mode
-// ends. RecordBtn's enabled state is outside that common part, so the cases set it themselves.
+// Works in two steps: the mode's changes to the common state are gathered in a WantedPanel, and
+// ApplyPanel then sets the controls. The common state is applied on every call, so what one mode
+// alters is restored after it ends. RecordBtn's enabled state has no common value, so the cases
+// set it themselves.
 void UpdateControlPanel(Program& program) {
-    FormControls& form = program.Form;
+    WantedPanel wanted;
     const OperatingMode mode = program.Mode;
     // In other modes the caption is left as it was, so text set elsewhere survives a refresh.
     if (mode == OperatingMode::Idle || mode == OperatingMode::ShowingRecording)
-        form.RecordBtn.SetCaption(RecordCaption(program.MaxRecordSeconds));
-
-    form.ShowBtn.SetEnabled(false);
-    form.PlaySoundBtn.SetEnabled(false);
-    form.ScrollBar1.SetVisible(false);
-    // Playing disables these same nine controls, and this loop is what gives them back afterwards;
-    // keep the two lists alike.
-    for (Control* c : std::initializer_list<Control*>{
-             &form.StartOscBtn, &form.InfoBtn, &form.AboutBtn, &form.TrackBar1, &form.TrackBar2,
-             &form.TrackBar3, &form.Label1, &form.Label2, &form.Label3}) {
-        c->SetEnabled(true);
-    }
-    form.StartOscBtn.SetCaption("Start Oscilloscope");
-    form.SaveBtn.SetEnabled(false);
-    form.LoadBtn.SetEnabled(true);
+        wanted.RecordText = RecordCaption(program.MaxRecordSeconds);
 
     switch (mode) {
         case OperatingMode::ScopeRunning:
-            form.StartOscBtn.SetCaption("Stop Oscilloscope");
+            wanted.StartText = "Stop Oscilloscope";
             // Nothing to record while the input is away.
-            form.RecordBtn.SetEnabled(!program.InputLost);
-            form.LoadBtn.SetEnabled(false);
+            wanted.RecordEnabled = !program.InputLost;
+            wanted.LoadEnabled = false;
             break;
         // The common state stands as it is, and RecordBtn keeps whatever enabled state it had when
         // recording began.
         case OperatingMode::Recording:
             break;
         case OperatingMode::Playing:
-            form.RecordBtn.SetEnabled(false);
-            form.PlaySoundBtn.SetCaption("Stop Play");
-            form.PlaySoundBtn.SetEnabled(true);
-            for (Control* c : std::initializer_list<Control*>{
-                     &form.StartOscBtn, &form.InfoBtn, &form.AboutBtn, &form.TrackBar1,
-                     &form.TrackBar2, &form.TrackBar3, &form.Label1, &form.Label2, &form.Label3}) {
-                c->SetEnabled(false);
-            }
+            wanted.RecordEnabled = false;
+            wanted.PlayText = "Stop Play";
+            wanted.PlayEnabled = true;
+            wanted.SettingsEnabled = false;
+            wanted.TrackBar3Enabled = false;
             break;
         case OperatingMode::ShowingRecording:
-            form.RecordBtn.SetEnabled(false);
-            form.ScrollBar1.SetVisible(true);
-            form.TrackBar3.SetEnabled(false);
-            form.Label3.SetEnabled(false);
+            wanted.RecordEnabled = false;
+            wanted.ScrollBarVisible = true;
+            wanted.TrackBar3Enabled = false;
             // The arrow keys' step needs the playback format of this recording.
             UpdateScreenTiming(program);
             PageScrollBar(program);
-            form.SaveBtn.SetEnabled(true);
-            form.PlaySoundBtn.SetEnabled(true);
-            SetPlayCaption(program);
+            wanted.SaveEnabled = true;
+            wanted.PlayEnabled = true;
+            wanted.PlayText = PlayCaption(program);
             break;
         // Covers Idle, DriverReport, AboutBox, IdleWithRecording and ScopeStopped. What they offer
         // depends on whether there is a recording, not on which of them it is.
         default:
-            form.RecordBtn.SetEnabled(false);
-            form.LoadBtn.SetEnabled(true);
+            wanted.RecordEnabled = false;
             if (program.RecordedSeconds > 0) {
                 // Stays 0 when there is no play buffer, which then reads as not playing and gives
                 // the "Play:" caption.
@@ -98,17 +123,18 @@
                 if (program.Audio.PlayBuffer) {
                     program.Audio.LastResult = program.Audio.PlayBuffer->GetStatus(&status);
                 }
-                form.SaveBtn.SetEnabled(true);
+                wanted.SaveEnabled = true;
                 if (status & DSBSTATUS_PLAYING) {
-                    form.PlaySoundBtn.SetCaption("Stop");
+                    wanted.PlayText = "Stop";
                 } else {
-                    SetPlayCaption(program);
+                    wanted.PlayText = PlayCaption(program);
                 }
-                form.PlaySoundBtn.SetEnabled(true);
-                form.ShowBtn.SetEnabled(true);
+                wanted.PlayEnabled = true;
+                wanted.ShowEnabled = true;
             }
             break;
     }
+    ApplyPanel(program.Form, wanted);
 }
 
 void FormResize(Program& program) {
